When a keyword's task ends, `collectOne` works out the note for its progress line in the middle of recording the outcome, and the rule for joining the parts with commas is written out again for each count. That makes the function harder to follow and a further count easy to get wrong. State the joining rule once, apart from `collectOne`, and keep every note's text exactly as it is.

After a task's runner has ended, `collectOne` fills in an `Outcome` and then, before it goes on to the stored status, builds a string called `note` for `progress_.finished`. The note starts with "search failed" or "stopped" when the runner did not complete, and then gains up to three counts: members failed, rows not stored, and members taken over by another worker. Each count has its own `if`, its own `note.empty() ? "" : ", "` and its own `std::to_string`. The three statements differ only in the counter and the words after it, so the separator rule exists three times. The block is also a detour, because nothing in it touches the `Outcome`.

I move the whole wording into a file-local function, `endNote`, which takes the runner and the events and returns the string. Inside it a small lambda, `add`, takes a count and its words, skips a zero count, and puts the comma in only when something already stands in the note. `collectOne` then passes the result straight to `progress_.finished`. A lambda inside `collectOne` would also remove the repetition, but it would leave the detour in a function that already has plenty to do. A new member of `Context` would need a declaration in its header, and the note uses no member of `Context`, so a free function in an unnamed namespace fits better.

The text must not change, so I check two cases. Take a task that was stopped with 2 failed members, no unstored rows and 1 refused member. The present code sets "stopped", appends ", 2 members failed", skips the middle count and appends ", 1 members taken over by another worker". The new function takes the same steps and returns "stopped, 2 members failed, 1 members taken over by another worker", including the plural after 1, which I leave alone. For a completed task with 3 unstored rows and nothing else, the note is empty when the count arrives, so both versions give "3 rows not stored" with no leading comma. With all counts zero and the runner completed, both give an empty string.

One small difference is that each counter is now read once instead of once for the test and once for the text. The result is the same as long as the counters have settled by then, which they probably have, since the note is only made for a task that has ended. I pass `events` as a plain reference, because whether its counter functions are const still has to be checked, and the new function does not need them to be. The runner's `searchFailed` and `completed` are const, so that parameter can be a const reference.

Callers such as the `--work` command use `collectOne` directly, and its signature stays as it is. A test should pin the joined text for a stopped task with more than one non-zero count, and for a completed task with a single count, because those two cases cover the separator both present and absent.

@@ -50,6 +50,30 @@
 }
 
 std::string utf8(const std::string& gbkText) { return gbk::toUtf8(gbkText); }
+
+namespace {
+
+// The note on an ended task's progress line: how it ended when it was cut
+// short, then what went wrong with its members and rows; empty when all went
+// well.
+std::string endNote(const TaskRunner& runner, CliEvents& events) {
+    std::string note;
+    if (runner.searchFailed())
+        note = "search failed";
+    else if (!runner.completed())
+        note = "stopped";
+    const auto add = [&note](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!note.empty()) note += ", ";
+        note += std::to_string(count) + what;
+    };
+    add(events.failed(), " members failed");
+    add(events.unstored(), " rows not stored");
+    add(events.refused(), " members taken over by another worker");
+    return note;
+}
+
+}  // namespace
 
 Context::Context(const Options& o, const std::vector<std::string>& keywords)
     : o_(o), keywords_(keywords), progress_(stderr, isatty(fileno(stderr)) != 0) {}
@@ -312,20 +336,7 @@
     outcome.refresh = job.refresh;
     outcome.searchFailed = runner.searchFailed();
     outcome.added = events.added();
-    std::string note;
-    if (runner.searchFailed())
-        note = "search failed";
-    else if (!runner.completed())
-        note = "stopped";
-    if (events.failed())
-        note += (note.empty() ? "" : ", ") + std::to_string(events.failed()) + " members failed";
-    if (events.unstored())
-        note += (note.empty() ? "" : ", ") + std::to_string(events.unstored()) +
-                " rows not stored";
-    if (events.refused())
-        note += (note.empty() ? "" : ", ") + std::to_string(events.refused()) +
-                " members taken over by another worker";
-    progress_.finished(slot, note);
+    progress_.finished(slot, endNote(runner, events));
 
     if (state) {
         outcome.status = state->status(keyword);
